Some terminals can report a key by its code point, as ESC [ code ; modifier u, instead of sending the traditional bytes. The decoder turns every such report into Unknown, so Ctrl+C, Esc, Enter or an Alt combination does nothing useful on a terminal set up that way. Please decode these reports to the keys we already have, with the same result as the traditional bytes: Ctrl+C as CtrlC, Alt+B as WordLeft, ordinary characters as text. Reports for keys that we have no name for, such as Super combinations, should stay Unknown. Traditional input must decode as before.

When decodeEscape has a complete CSI sequence, it passes the final byte and the parameters to sequenceKey and queues whatever KeyCode comes back. sequenceKey has no case for the final byte 'u', so such a sequence reaches its default and becomes Unknown. That loses real input, because ESC [ code ; modifier u is how some terminals report a key by its code point. The bytes are consumed correctly, so nothing leaks into the text, but the key itself is gone.

Ctrl+C shows the effect. Reported as ESC [ 99;5 u, it gives Unknown at present. The code 99 is 'c', and the modifier 5 is 1 plus a bit mask in which 4 stands for Ctrl. With the new handling the mask is 4, the code is reduced with 0x1F to 3, and controlKey turns 3 into CtrlC. Going through controlKey means that the result is the same as for the raw byte 0x03, and Ctrl+H, Ctrl+I and Ctrl+M likewise follow their raw bytes without a second table.

A 'u' case inside sequenceKey is not enough, because that function returns only a KeyCode, while a reported character also needs its text and possibly the alt flag. I therefore add reportedKey, which returns a whole Key, and let decodeEscape choose it when the final byte is 'u'. It reads the code and the modifier with atoi on a copied string. That repeats a little parsing, but it leaves the existing cursor-key handling untouched.

A tempting alternative is to rewrite the report into its traditional bytes at the front of partial_ and decode again. That breaks for Alt+[, reported as ESC [ 91;3 u: the rewritten bytes would be ESC [, which is the CSI introducer, and the decoder would wait for a sequence that never comes. A reported Esc would have a similar problem with whatever follows it. Building the Key directly avoids the ambiguity, so Alt+[ comes out as a Rune with alt set, and Esc is queued at once.

The Alt rules must be the same for both routes. At present they sit at the end of decodeEscape, where they rewrite the key just queued: Backspace becomes AltBackspace, "b" and "f" become WordLeft and WordRight, and other runes get alt = true. I move them into withAlt, which takes a Key and returns the adjusted one. The ESC-prefix path still applies them only when a new key was queued. ESC [ 98;3 u then has mask 2, yields the rune "b", and ends as WordLeft instead of Unknown.

Shift needs some care. A terminal may report Alt+Shift+A as 97;4, so an ASCII lowercase letter with the Shift bit is raised to uppercase, which matches what ESC followed by 'A' gives. For other characters the shifted form depends on the keyboard layout, so I keep the reported code. Shift on Enter or Tab is ignored, since KeyCode has no separate value for either. An event type after a colon is also ignored, because atoi stops at the colon.

Several reports have to stay Unknown. Super, Hyper and Meta occupy mask bits 8, 16 and 32, and treating Super+A as a typed "a" would insert text that nobody meant to type. Ctrl with a digit has no KeyCode either. C1 controls and surrogates are not text, and codes from 0xE000 to 0xF8FF serve as numbers for keys without a character. A missing code parses as 0 and also stays Unknown, while a missing or zero modifier means no modifier.

Tests should pin 99;5 as CtrlC, 27 as Esc, 13 as Enter, 98;3 as WordLeft, 127;3 as AltBackspace, 91;3 as Alt+Rune([) and 97;4 as Alt+Rune(A). They should also check that 97;9, 49;5 and 57399 give Unknown. The existing tests already feed input one byte at a time, and a report deserves the same treatment, followed by an ordinary character to show that exactly the sequence is consumed. The plain ESC-prefix cases for "b", "f" and Backspace guard the move into withAlt.

@@ -48,6 +48,17 @@
     default:
       return KeyCode::Unknown;
   }
+}
+
+// The same key typed with Alt. Keys with no case here keep their plain code, so ESC before a
+// carriage return is simply Enter.
+Key withAlt(Key k) {
+  if (k.code == KeyCode::Backspace) return Key::Of(KeyCode::AltBackspace);
+  if (k.code != KeyCode::Rune) return k;
+  if (k.text == "b") return Key::Of(KeyCode::WordLeft);
+  if (k.text == "f") return Key::Of(KeyCode::WordRight);
+  k.alt = true;
+  return k;
 }
 
 // The final byte of a CSI or SS3 sequence, with its numeric parameters.
@@ -99,6 +110,33 @@
   }
 }
 
+// The key that ESC [ code ; modifier u reports by its code point, decoded to what the same key
+// gives when it is sent as plain bytes.
+Key reportedKey(std::string_view params) {
+  int code = std::atoi(std::string(params).c_str()), modifier = 1;
+  if (auto semi = params.find(';'); semi != std::string_view::npos)
+    modifier = std::atoi(std::string(params.substr(semi + 1)).c_str());
+  // The modifier is 1 plus a bit mask: 1 Shift, 2 Alt, 4 Ctrl; 8, 16 and 32 Super, Hyper and Meta.
+  int mask = modifier > 0 ? modifier - 1 : 0;
+  if (mask & 0x38) return Key::Of(KeyCode::Unknown);
+  bool ctrl = (mask & 4) != 0;
+  if ((mask & 1) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (ctrl && code >= 0x40 && code < 0x7F) code &= 0x1F;
+  Key k;  // stays Unknown unless the code names a key
+  if (code == 0x1B) {
+    k = Key::Of(KeyCode::Esc);
+  } else if ((code > 0 && code < 0x20) || code == 0x7F) {
+    k = Key::Of(controlKey(static_cast<unsigned char>(code)));
+  } else if (!ctrl && ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0xD800) ||
+                       (code > 0xF8FF && code <= 0x10FFFF))) {
+    // Left out are C1 controls, surrogates and the private use codes of keys without a character.
+    std::string text;
+    utf8::Append(text, static_cast<char32_t>(code));
+    k = Key::Rune(std::move(text));
+  }
+  return (mask & 2) ? withAlt(k) : k;
+}
+
 }  // namespace
 
 std::string KeyName(const Key& key) {
@@ -195,7 +233,8 @@
       partial_.erase(0, i);
       return true;
     }
-    keys_.push_back(Key::Of(sequenceKey(final, std::string_view(partial_).substr(2, i - 2))));
+    auto params = std::string_view(partial_).substr(2, i - 2);
+    keys_.push_back(final == 'u' ? reportedKey(params) : Key::Of(sequenceKey(final, params)));
     partial_.erase(0, i + 1);
     return true;
   }
@@ -223,18 +262,7 @@
     return false;
   }
   // Without a new key, back() would be an older, unrelated key or the queue would be empty.
-  if (keys_.size() > before) {
-    Key& k = keys_.back();
-    // Rewrites the key just queued. Keys with no case here keep their plain code, so ESC before a
-    // carriage return is simply Enter.
-    if (k.code == KeyCode::Backspace) {
-      k = Key::Of(KeyCode::AltBackspace);
-    } else if (k.code == KeyCode::Rune && (k.text == "b" || k.text == "f")) {
-      k = Key::Of(k.text == "b" ? KeyCode::WordLeft : KeyCode::WordRight);
-    } else if (k.code == KeyCode::Rune) {
-      k.alt = true;
-    }
-  }
+  if (keys_.size() > before) keys_.back() = withAlt(keys_.back());
   return true;
 }
 
